Set-up puts the saved hotkeys in force before the routing and engine threads have started and before the shared state is filled. A sound hotkey pressed in that window starts a play on a worker while the engine link, the data directory and the library are still missing from the state. Saved hotkeys should come into force only once the state is complete, so that a key pressed earlier does nothing. The start order of the threads, the failure texts and the start-up message must stay as they are. Set-up should also read as distinct steps, so that this ordering is plain.

The cause sits in the middle of `setup_core`. It calls `services.start_hotkeys(app)` and on the next statement `hotkeys->apply_hotkeys(library, false)`. Only afterwards does it start routing and the engine, and only after that does it assign `engine_commands`, `hotkey_handle`, `routing_requests`, `data_dir` and `current_library`. The interface of `apply_hotkeys` says that it waits until the map is in force, so bindings are live from that call on, while everything they need is still to come.

The hotkey service makes this matter. Its `play_sound` action spawns a task on the runtime, and that task calls `play_sound(*a, id, std::nullopt)` with the same `App` whose state set-up has not filled yet. The contract of `CoreServices` says that a service may use `app` only once set-up is done. The service cannot keep that promise by itself, because set-up is what arms the keys early.

Take a library whose sound `a1` has the global hotkey F5. Under the present order, suppose F5 is pressed while `start_engine` is still running. A worker then runs the play against a state where `engine_commands` is a null pointer, `data_dir` is empty and `current_library` is a default `Library` with no sounds. At best the play probably ends as an `audio-error` about a sound that does exist. If the library has just been moved in, the play could get as far as the engine, which is assigned a few statements earlier but without any lock.

There is also a plain data race. Set-up assigns the state without any lock, which is fine as long as nobody else reads it. A play running on a worker at that moment reads the same `std::shared_ptr` and the same `Library` while they are being written. Taking `library_mutex` during the assignments would prevent a torn library, but the play would still run against a state without an engine. The order is the real fault, not a missing lock.

With the new order, the same F5 press during `start_engine` meets a hotkey thread that has an empty map, so nothing fires. Once `apply_hotkeys` is called, the state already holds the engine, the data directory and the library with `a1`, and the next press plays normally. The cost is that a key pressed during start-up is ignored, which is the right outcome for a program that cannot play yet.

I considered a gate inside `hotkey_thread_service`, where the actions would check whether set-up has finished. `App` carries only the shell, the runtime and the state, and none of them has a flag for this, so a gate would need a new member elsewhere. It would also protect only this one implementation of the hotkey service, whereas fixing the order in `setup_core` covers whatever service the caller passes in.

Another option is to start the hotkey thread last as well. That is not needed: the thread starts with an empty map, and no hotkey fires before the first `apply_hotkeys` has been answered. Leaving `start_hotkeys`, `start_routing` and `start_engine` in their present order keeps the change to the one call that causes the trouble, and any service that relies on that sequence sees the same one.

The present body makes this mistake easy to repeat, because reading the file, starting threads and applying settings all run together. I therefore give the steps names. `load_library` returns the library or a failure. `start_threads` starts the three threads and returns their links in a small `StartedThreads` struct. `install_saved_hotkeys` takes the filled `AppState` rather than a loose library and a loose link. Since it reads both from the state, calling it before the state is filled would be visibly wrong.

`load_library` has to keep three outcomes apart. A read failure carries its text on unchanged, a file that does not exist gives `Library{}` without writing anything, and existing bytes go to `read_library`, whose failure also passes through. An empty file is an optional that holds an empty string, so it still reaches the parser and fails there instead of counting as a first start. In `setup_core` a single failure branch now sets `unreadable_library` and returns the text, where two returns through a lambda did so before. A failed directory creation returns before that branch, so it still leaves the out-path alone.

Inside `start_threads`, the saved fades are still queued right after the engine is created, so the first sound has them. The engine still receives the whole `RoutingStart`, and `routing.link` is moved out only after that call. The local `RoutingStart` now goes away at the end of `start_threads` instead of at the end of `setup_core`. In both cases it is gone once set-up has returned, so an engine that needs `route_sinks` must already hold its own copy.

The start-up message does not change. `apply_hotkeys` still gets the same library and `false` for `validate`, so valid bindings are installed and the first message is kept in `startup_error`. For example, if two sounds share F5, the message about the duplicate is stored exactly as it is today, only after the engine has started. A first start is not exempt from the old problem either: the default `Settings` enable the overlay key `Backquote`, so a binding is armed even without a library file.

Reading `state.current_library` without a lock at the end of set-up deserves a word. The live library changes only in a commit, and commits come from commands, which have no finished core to work on until set-up returns. A hotkey play that starts the moment the map is in force only reads the library. Holding `library_mutex` across `apply_hotkeys` would make such a play wait for no benefit. The state assignments also happen before the map is sent to the hotkey thread, so the channel's mutex makes them visible to a play that a binding starts.

Two comments need to follow the code. The file's opening comment says that filling `AppState` comes last, which stops being true, so it now names the hotkeys as the final step. The comment in the hotkey service explains why a raw `App` pointer is safe in terms of lifetime. I add that the state is still empty at that point and why the actions may use it all the same.

A test should use a recording hotkey link whose `apply_hotkeys` looks at `app.state` when it is called. It should find `engine_commands`, `routing_requests` and `data_dir` set, and the saved sounds in `current_library`. A second check should have `apply_hotkeys` return a message and expect set-up to succeed with that text in `startup_error`. An existing stand-in that records `apply_hotkeys` in one sequence with the routing and engine starts would notice the move, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data directory and builds the Core: it makes sounds/, reads and parses
  * library.json, settles interrupted imports against it, starts the hotkey, routing and engine
- * threads through the given services, and only then fills AppState. A failure up to the library
+ * threads through the given services, fills AppState, and puts the saved hotkeys in force last,
+ * so that no hotkey plays from a half-filled state. A failure up to the library
  * read returns before any thread starts. It also builds the hotkey service, whose sound hotkeys
  * play on the runtime's workers and report failures as an event.
  */
@@ -13,14 +14,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/identity.hpp"
 #include "base/json_text.hpp"
 #include "base/os_error.hpp"
 #include "base/result.hpp"
+#include "core/app_state.hpp"
 #include "core/commands.hpp"
 #include "core/hotkey_link.hpp"
+#include "core/ports.hpp"
 #include "library/json_read.hpp"
 #include "library/records.hpp"
 #include "media/partial_import.hpp"
@@ -54,6 +58,42 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// The library kept in `path`. A file that does not exist gives the defaults and is not written
+// here: the first change writes it. A damaged file is a failure, never replaced by defaults.
+Result<Library> load_library(const std::filesystem::path& path) {
+    auto bytes = read_whole_file(path);
+    if (!bytes.ok()) return Result<Library>::failure(bytes.error());
+    if (!bytes.value()) return Library{};
+    return read_library(*bytes.value());
+}
+
+// The links of the started threads, held until the state takes them.
+struct StartedThreads {
+    std::shared_ptr<HotkeyLink> hotkeys;
+    std::shared_ptr<RoutingLink> routing;
+    std::shared_ptr<AudioEngineLink> engine;
+};
+
+// Starts the three threads. The state of `app` is still empty, so the hotkey thread gets no
+// bindings here: a key that fired now would play without an engine or a library.
+StartedThreads start_threads(App& app, const CoreServices& services, const Library& library) {
+    StartedThreads threads;
+    threads.hotkeys = services.start_hotkeys(app);
+    RoutingStart routing = services.start_routing(app, library.routing);
+    // The engine gets the routing start, with the route list its mixer pushes frames into.
+    threads.engine = services.start_engine(app, routing);
+    // Queued before the device opens, so the first sound already has them.
+    threads.engine->set_transport_fade(library.transport_fade.play, library.transport_fade.pause);
+    threads.routing = std::move(routing.link);
+    return threads;
+}
+
+// Puts the hotkeys of the live library in force; `state` must be filled. The library is read
+// without a lock: no commit runs before set-up is done, and a hotkey's play only reads it.
+StartupError install_saved_hotkeys(const AppState& state) {
+    return state.hotkey_handle->apply_hotkeys(state.current_library, false);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> default_data_dir() {
@@ -81,25 +121,15 @@
     std::filesystem::create_directories(data_dir / "sounds", ec);
     if (ec) return Out::failure(os_error_message(ec.value()));
 
-    Library library;
     const std::filesystem::path library_path = data_dir / "library.json";
-    // Used only for library.json failures, so a failed directory creation leaves the out-path
-    // alone.
-    auto unreadable = [&](const std::string& text) {
+    Result<Library> loaded = load_library(library_path);
+    if (!loaded.ok()) {
+        // Set only for library.json failures; a failed directory creation leaves the out-path
+        // alone.
         if (unreadable_library) *unreadable_library = library_path;
-        return Out::failure(text);
-    };
-    auto bytes = read_whole_file(library_path);
-    if (!bytes.ok()) return unreadable(bytes.error());
-    if (!bytes.value()) {
-        // Nothing is written now.
-        library = Library{};  // first start: written by the first change
-    } else {
-        // A damaged file stops start-up; it is never replaced by defaults.
-        auto parsed = read_library(*bytes.value());
-        if (!parsed.ok()) return unreadable(parsed.error());
-        library = std::move(parsed).value();
+        return Out::failure(loaded.error());
     }
+    Library library = std::move(loaded).value();
     // After reading the library: an import killed between its two renames
     // is finished, since library.json already names its sound.
     settle_partial_imports(data_dir / "sounds", [&library](std::string_view id) {
@@ -110,29 +140,24 @@
     });
 
     auto core = std::make_unique<Core>(shell);
-    App& app = core->app;
-
-    auto hotkeys = services.start_hotkeys(app);
-    // A hotkey failure is kept as startup_error and does not stop set-up.
-    core->startup_error = hotkeys->apply_hotkeys(library, false);
-    RoutingStart routing = services.start_routing(app, library.routing);
-    // The engine gets the routing start, with the route list its mixer pushes frames into.
-    auto engine = services.start_engine(app, routing);
-    // Queued before the device opens, so the first sound already has them.
-    engine->set_transport_fade(library.transport_fade.play, library.transport_fade.pause);
+    StartedThreads threads = start_threads(core->app, services, library);
 
     // The state is filled only after the threads have started, which is why the services may use
     // `app` only once set-up is done.
     AppState& state = core->state;
-    state.engine_commands = std::move(engine);
-    state.hotkey_handle = std::move(hotkeys);
-    state.routing_requests = std::move(routing.link);
+    state.engine_commands = std::move(threads.engine);
+    state.hotkey_handle = std::move(threads.hotkeys);
+    state.routing_requests = std::move(threads.routing);
     state.data_dir = data_dir;
     state.open_decoder = services.open_decoder;
     state.current_library = std::move(library);
     // Both counters start at 0; each ticket is a pre-increment, so the first is 1.
     state.playlist_generation = 0;
     state.play_generation = 0;
+
+    // Last of all: from here on a hotkey may fire, and its play reads the state filled above.
+    // A hotkey failure is kept as startup_error and does not stop set-up.
+    core->startup_error = install_saved_hotkeys(state);
     return core;
 }
 
@@ -141,6 +166,8 @@
     return [make_key_source = std::move(make_key_source),
             toggle_overlay = std::move(toggle_overlay)](App& app) -> std::shared_ptr<HotkeyLink> {
         // A raw pointer: the App is a member of the Core, which lives as long as the program.
+        // Its state is still empty here. The actions may use it all the same: no binding fires
+        // before the saved hotkeys are in force, which is the last step of setup_core.
         App* a = &app;
         HotkeyActions actions;
         actions.play_sound = [a](const std::string& id) {
